The terrain grass test never puts an unwalkable sector in its level, so grass growing on ground that should stay bare would go unnoticed. The helper that sets the decoration in the level text also stands in the way: it decorates only the first sector it finds, so any further sector stays without grass for the wrong reason. The helper should decorate every sector in the text. The test should then show that a decorated but unwalkable sector beside the field gets no grass, while the field next to it still does.

The level in this test holds one sector, "Field", built on the ground "Meadow", which SaveGround saves as walkable by default. Grass is documented to grow nothing in a cell with no walkable sector under it, but the only bare ground this level can offer is the empty space past the field's edges. If the ground query ignored walkability altogether, this level would give it no chance to go wrong. The missing case is a sector that exists, carries a decoration and still must stay bare.

The decoration is what makes that case meaningful, and WithDecoration gets in the way of it. It calls text.find once and replaces that single match. With one sector that is enough. With two sectors the second keeps an empty "DistObj 2", so it has no mesh to scatter, and a check that nothing grows there would pass even if walkability were broken.

Take a text where the setting occurs twice, once per sector, and the decoration "Tuft,0,100". Today the first occurrence becomes "DistObj 2" "Tuft,0,100" and the second remains "DistObj 2" "". With a loop, both become "DistObj 2" "Tuft,0,100". For a text with a single sector the result is the same as today, and a text without the setting still fails EXPECT_NE and comes back unchanged.

The loop has to resume after the text it has just written, not at the same position. If someone passed an empty decoration, the replacement would equal the search text, and searching again from the same place would never end. Advancing by the length of the filled setting avoids that. I could instead give the helper a sector name and edit only that sector's part of the text, but that needs parsing of a layout the helper knows nothing about, and this test wants the same decoration on both sectors anyway.

For the level I add "Marsh", a ground saved with walkable 0, and place it as "Bog" at x = 16, so that it meets the 16-unit field edge to edge at the same height. The first view, with its disc centred at (8, 8), still looks at the field, so its expectations of more than 100 placed patches and some claimed ones should hold as before. Before looking at any grass, the test asserts that the bog is found, is not walkable and has a mesh for 0.5. That way a bog that lost its decoration stops the test instead of letting it pass for nothing.

That first disc barely reaches the bog, so I add a second view from (16, 3, -2). The eye is 8 units further along x, and the disc centre moves with it to (16, 8), on the border. Half of the disc then lies over each sector. I use a separate Grass object for this view, so the result does not depend on how the first one recycles its patches.

A placed patch in the second view must have x no greater than 16. One at x = 20 would be grass on the bog and fails the check. That alone could pass if the disc never reached the bog, so I also count cells there that are held without grass. For those I use the patch's cell coordinates, because I am not certain that a claimed patch keeps a meaningful position. With a grid spacing of 1 and a scatter of 2, a cell with gx above 18 and gz between 3 and 13 stays over the bog whichever way it is scattered. The cell gx = 20, gz = 8 counts, while gx = 17 is too close to the border and does not.

I ask only that both counts are above zero. The field count shows that the second view grows grass at all, and the bog count shows that the disc really covers unwalkable ground. An exact number would tie the test to the random draw of each cell, which is not what it is about.

@@ -15,28 +15,37 @@
 {
 };
 
-// The level's text with the sector's second decoration set: with a
+// The level's text with every sector's second decoration set: with a
 // threshold of 0 it grows on every ground alpha above 0.
 std::string WithDecoration(std::string text, const std::string& decoration)
 {
     const std::string empty = "\"DistObj 2\" \"\"";
-    const size_t at = text.find(empty);
+    const std::string filled = "\"DistObj 2\" \"" + decoration + "\"";
+    size_t at = text.find(empty);
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? text : text.replace(at, empty.size(), "\"DistObj 2\" \"" + decoration + "\"");
+    for (; at != std::string::npos; at = text.find(empty, at + filled.size()))
+        text.replace(at, empty.size(), filled);
+    return text;
 }
 
 TEST_F(TerrainGrassGroundTest, GrassGrowsOnTheSectorWithItsDecoration)
 {
     SaveGround("Meadow");
+    SaveGround("Marsh", 16.0f, 0);
     ArchetypeModel tuft("TuftRig");
     tuft.Lod("Tuft");
     Save(tuft, "Tuft");
     Kit::LevelText level;
     level.Add("TerrainSector", "Field", "Meadow", Vector3(0.0f, 2.0f, 0.0f));
+    level.Add("TerrainSector", "Bog", "Marsh", Vector3(16.0f, 2.0f, 0.0f));
     LoadLevelText(WithDecoration(level.Text(), "Tuft,0,100"));
     const TerrainSector* field = Find<TerrainSector>("Field");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->GetDistObjMesh(0.5f), nullptr);
+    const TerrainSector* bog = Find<TerrainSector>("Bog");
+    ASSERT_NE(bog, nullptr);
+    ASSERT_FALSE(bog->IsWalkable());
+    ASSERT_NE(bog->GetDistObjMesh(0.5f), nullptr);
 
     // The disc (centre (8, 8), radius 7.5, scatter 2) lies over the 16 x 16
     // sector and runs a little past its edges.
@@ -63,6 +72,27 @@
     }
     EXPECT_GT(placed, 100);
     EXPECT_GT(claimed, 0);
+
+    // Seen from the border of the two sectors, half of the disc lies over
+    // the bog, which has the decoration but is not walkable.
+    const Vector3 border(16.0f, 3.0f, -2.0f);
+    GraphicsManager::Instance()->SetMatrix(Matrix4::Translation(-border), MatrixStack::View);
+    Grass borderGrass;
+    borderGrass.Track(border, border + Vector3(0.0f, 0.0f, 1.0f), true);
+    int onField = 0;
+    int bareOnBog = 0;
+    for (int i = 0; i < borderGrass.GetPatchCount(); ++i) {
+        const GrassPatch& patch = borderGrass.GetPatch(i);
+        if (patch.state == GrassPatch::Placed) {
+            ++onField;
+            EXPECT_LE(patch.position.x, 16.0f) << patch.position.z;
+        } else if (patch.state == GrassPatch::Claimed && patch.gx > 18 && patch.gz > 2 && patch.gz < 14) {
+            // A scatter of 2 keeps these cells over the bog.
+            ++bareOnBog;
+        }
+    }
+    EXPECT_GT(onField, 0);
+    EXPECT_GT(bareOnBog, 0);
 }
 
 } // namespace
